The share link test expects the sentinel folder outside the share to stay as it was, but nothing confirms that the SMB clients can reach that folder at all. If its share were misconfigured, the sentinel would stay untouched however the clients treated the link. Add a case showing that the SMB1 client and the SMB 2/3 client can each list the sentinel's contents through its own share, and that listing leaves it unchanged.

The regression described above DetailsCopyCutAndDeleteNeverFollowALinkOnTheShare is a client that treats a link as a real folder and empties what lies outside the share. A check that the sentinel is unchanged only means something if a client that follows the link could arrive there. ShareBrowser always points its folder at L"corvshare", so no browser made through it ever opens the sentinel's own share. If that share had a wrong path or refused the account, the sentinel would survive even with the old bug present, and its survival would prove nothing about the link.

I want a positive control next to the regression case. The smallest way in is to let ShareBrowser take the share's name, with L"corvshare" as the default. ShareBrowser(SMB_PROTOCOL_SMB1) then still points at corvshare, exactly as now. ShareBrowser(SMB_PROTOCOL_SMB2, L"corvsentinel") does not compile today, and afterwards it gives a browser on the sentinel's share with the same account and the chosen protocol. I take the name from kSentinelShare and widen it, rather than typing it a second time, so the case follows that constant if it is ever renamed.

SambaServer also offers SmbClient, but that runs smbclient against the ordinary share with SMB1 options. It would say nothing about the SMB 2/3 client, and it would not exercise the program's own code. Going through the folder form with both protocols tests the same clients that the regression case is about. I keep the dynamic_cast check on SmbBrowser, so that each pass is known to use the client it names.

The listing arrives asynchronously, so the case has to run the loop until the items appear, with a limit of 20000 ms for each protocol. I wait for the items themselves and not for the title, because the contents are what matter here. A list holding keep.txt and sub ends the wait at once. A list that stays empty runs to the limit and then fails both expectations, and the first of them prints the last message box, which probably carries the connection error. Names can also return a padding entry, so I look for the two names and do not compare the whole list.

The case should pin down that keep.txt and sub are both listed under each protocol, and that the sentinel's tree is the same afterwards. It only reads, so the sentinel needs no rebuilding between the two passes. It does not show that a client could write to or delete from the sentinel; it establishes that the share opens and leads to the right folder. Whether following the DFS link itself works still depends on the server and the client library, and this case does not claim to cover that.

@@ -88,10 +88,11 @@
         }
     }
 
-    // The browser of the share on the client of the protocol, on a folder of its own.
-    IFsBrowser* ShareBrowser(TSmbProtocol protocol) {
+    // The browser of a share of the server (the one that holds the link, unless another is named) on the
+    // client of the protocol, on a folder of its own.
+    IFsBrowser* ShareBrowser(TSmbProtocol protocol, const std::wstring& share = L"corvshare") {
         folder_ = std::make_unique<RemoteFolder>();
-        PointFolderAt(*folder_, L"corvshare", L"corvtest", L"Corv-pass1");
+        PointFolderAt(*folder_, share, L"corvtest", L"Corv-pass1");
         folder_->SetProtocol(protocol);
         return folder_->CreateBrowser();
     }
@@ -109,6 +110,36 @@
     std::map<std::string, std::string> sentinelTree_;
     std::unique_ptr<RemoteFolder> folder_;
 };
+
+// The sentinel's own share opens through either client: an untouched sentinel in the test below is then not
+// merely one that no client could have reached.
+TEST_F(ShareLinkTest, EitherClientListsTheSentinelThroughItsOwnShare) {
+    const std::string narrowShare = kSentinelShare;
+    const std::wstring sentinelShare(narrowShare.begin(), narrowShare.end());
+    for (TSmbProtocol protocol : {SMB_PROTOCOL_SMB1, SMB_PROTOCOL_SMB2}) {
+        SCOPED_TRACE(protocol == SMB_PROTOCOL_SMB1 ? "SMB1" : "SMB 2/3");
+        ASSERT_TRUE(RunInApp([&] {
+            UiDriver ui;
+            Corvane& app = *Corvane::GetMyInstance();
+            IFsBrowser* share = ShareBrowser(protocol, sentinelShare);
+            ASSERT_EQ(dynamic_cast<SmbBrowser*>(share) != nullptr, protocol == SMB_PROTOCOL_SMB1);
+            app.SwitchToForm(app.CreateFolderForm(share));
+
+            const auto isListed = [&](const std::wstring& item) {
+                for (const std::wstring& name : Names(ui)) {
+                    if (name == item) {
+                        return true;
+                    }
+                }
+                return false;
+            };
+            LoopUntil([&] { return isListed(L"keep.txt") && isListed(L"sub"); }, 20000);
+            EXPECT_TRUE(isListed(L"keep.txt")) << Narrow(LastBox(ui));
+            EXPECT_TRUE(isListed(L"sub"));
+            ExpectSentinelUntouched("listing");
+        }));
+    }
+}
 
 // Regression: the clients dropped the reparse-point attribute, so a link looked like a real folder: the
 // details counted what it leads to, a copy copied it, and a cut or a delete emptied the folder outside the
